The control widget code states several of its rules repeatedly or in tangled form. Choosing a widget for a control repeats one cast-and-call pair per control type. The step that shows a caption again after a change is written out separately for buttons and for both kinds of label. The state refresh mixes pixel conversion, clamping and the search for the front tab in one function. Please simplify this so that each of these rules is stated once and can be read by itself. Widgets must look and behave exactly as they do today, and the order in which control types are tried must stay.

I start with `make`, which picks the widget for a control. It holds eight blocks of the same shape: a `dynamic_cast` to one control type, then a return of the matching make function called with the cast pointer and the parent. Only the type and the function differ, and the type already follows from the function's first parameter. Each block therefore says the same thing twice, and a ninth control type would mean copying the pair again.

The second repetition concerns captions. `make_button` and both branches of `make_label` pass `tie` a lambda that captures the control and the widget, reads `Caption.get()` and hands the text over. The real difference is only how the widget takes the text. `CaptionButton::set_caption` accepts the UTF-8 string as it is, `FittedLabel::set_caption` wants a `QString`, and `WrappedLabel` receives a `QString` through `setText`. That difference is buried inside three otherwise equal closures.

The third weakness is `show_state`. It should read as a short list: geometry, enabled, visible. Instead, it converts four twips values and clamps two of them in the middle of a call. Then it keeps a mutable `visible` flag, which it revises after a cast to `ListView`, a lookup in `on_tab_` and a call to `on_front_tab`. The rule for lists on tab pages is thus split between that helper and the caller, and a reader has to join the two halves.

For the dispatch, I use a local lambda template named `try_make`. It takes a pointer to a make function, deduces the control type from that function's first parameter, tries the cast and, on success, stores the address of the made widget. Its result says whether there is a widget. The candidates are joined with `||`, which evaluates from left to right and stops at the first true operand, so the first matching type still wins and at most one function runs. Templated lambdas need C++20, which the program already relies on, because `StatusBar::Panel` has a defaulted `operator==`.

I considered a static table of type and function pairs, or a virtual function on the control that makes its own widget. A table needs some erasure of the different parameter types, which costs more code than it saves. A virtual function would make the platform-neutral control classes know about Qt, and it would mean altering their header. Keeping the lambda inside the member function also lets it form pointers to private make functions without any new declaration in the class.

The order stays button, label, text box, option group, frame, status bar, tab control, list view. In the control headers these types derive directly from `Control` and not from one another, so the order does not decide anything today. I keep it anyway, because a later subclass could make it matter. A control that matches none of the eight, such as a `BrowserPlace`, leaves `made` null in the new form and reaches the same `ControlContainer` fallback below.

For the captions, I put three small `show_caption` overloads side by side, one per widget class, so the differences in text conversion can be compared at a glance. A function template, `caption_step`, builds the closure that `tie` runs after a change. The two `make_label` branches remain separate, because one makes a `WrappedLabel` and the other a `FittedLabel` with its squeeze and its alignment. Merging them completely would need a common setter that the two widget classes do not share.

Lifetimes deserve a check here, since the closure now comes out of a function. `caption_step` takes the control and the widget by reference, and its lambda captures those references, so the closure refers to the original objects and not to anything local to the helper. Both objects already have to outlive the binding under the present lambdas. `tie` takes a `std::function<void()>` by value, so returning that type fits without further conversion.

For the geometry, `pixel_geometry` returns a `QRect` with the converted position and the clamped size. Take a control with `Left` 150, `Top` 300, `Width` -30 and `Height` 1500. At 15 twips per pixel, the present call passes 10, 20, 0 and 100, because -30 twips are -2 pixels and `std::max` raises that to 0. The new helper builds a rectangle from the same four numbers. Position is not clamped in either form, so a negative `Left` still moves the widget left of its container.

For visibility, `behind_front_tab` answers one question: does this control lie on a tab page that is not in front? It returns false for a control that is no `ListView` and for a list that is not in the map. Otherwise, it compares the list with the one on the current page. `show_state` then shows the widget when the control is visible and not behind. Passing the map as an argument keeps the helper a free function, so the class needs no new member.

Consider a tab control with two pages that hold lists A and B, both with `Visible` true, while `Tab()` is 1. For A, the present code finds the tab control and `on_front_tab` compares the list of page 1, which is B, with A, so `visible` becomes false. The new helper finds the same entry, sees that B is not A and returns true, so A is hidden again. For B, `on_front_tab` gives true today, the new helper gives false, and B is shown either way.

The bound check needs care, because the condition is now negated. Today `on_front_tab` requires `tab < tabs.Pages.size()` and an equal list. Its negation is `tab >= tabs.Pages.size()` or an unequal list, and the size test has to come first so that `Pages[tab]` is never read past the end. With no page at the index, a list on that tab control counts as behind and is hidden, as it is now. A negative index still becomes a very large `std::size_t` through the cast and fails the same test.

A smaller point is that `show_state` now skips the tab lookup when `Visible` is false, because `&&` stops there. The lookup only reads, so nothing else can depend on it. The sequence of calls on the widget is still geometry, then enabled, then visible. The function's comment needs adjusting, since the clamping rule moves to the geometry helper. I also include the headers for `QRect`, `std::function`, `std::map` and `std::string` directly, because the new helpers name those types.

No result changes, so a test should pin down the present behaviour. I would add one control of each type and check the class of the widget it gets, including the plain container for a `BrowserPlace`. Next, I would change the caption of a button and of a label under both placings and check the displayed text. For state, the useful cases are a negative width, a switch between two tabs, and a list on the front page whose own `Visible` is false. That last case guards the combination of both conditions.

@@ -17,7 +17,12 @@
 #include "platform/qt/tab_panel.h"
 #include "platform/qt/twips.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kestrune {
@@ -26,11 +31,36 @@
 // How far the text of a label of fixed size may be squeezed to fit.
 constexpr double label_squeeze = 0.75;
 
-// True only when Tab() indexes inside Pages and that page holds this list, so an index outside
-// Pages gives false instead of reading past the end.
-bool on_front_tab(const TabControl& tabs, const ListView& list) {
+// The control's place in its container, in pixels. A negative width or height becomes 0.
+QRect pixel_geometry(const Control& control) {
+    const auto extent = [](int twips) { return std::max(0, to_pixels(twips)); };
+    return {to_pixels(control.Left.get()), to_pixels(control.Top.get()),
+            extent(control.Width.get()), extent(control.Height.get())};
+}
+
+// True only for a list on a tab page that is not the page in front. An index outside Pages means
+// that no page is in front, so it gives true instead of reading past the end.
+bool behind_front_tab(const Control& control,
+                      const std::map<const ListView*, const TabControl*>& on_tab) {
+    const auto* const list = dynamic_cast<const ListView*>(&control);
+    const auto found = list != nullptr ? on_tab.find(list) : on_tab.end();
+    if (found == on_tab.end())
+        return false;
+    const TabControl& tabs = *found->second;
     const auto tab = static_cast<std::size_t>(tabs.Tab());
-    return tab < tabs.Pages.size() && tabs.Pages[tab].List == &list;
+    return tab >= tabs.Pages.size() || tabs.Pages[tab].List != list;
+}
+
+// How each kind of widget takes a caption, which is UTF-8.
+void show_caption(CaptionButton& widget, const std::string& caption) { widget.set_caption(caption); }
+void show_caption(FittedLabel& widget, const std::string& caption) { widget.set_caption(to_qt(caption)); }
+void show_caption(WrappedLabel& widget, const std::string& caption) { widget.setText(to_qt(caption)); }
+
+// The extra step for tie that keeps the widget's caption true to the control's. It refers to both,
+// so they must stay alive until release.
+template <typename Captioned, typename Widget>
+std::function<void()> caption_step(const Captioned& control, Widget& widget) {
+    return [&control, &widget] { show_caption(widget, control.Caption.get()); };
 }
 
 } // namespace
@@ -63,22 +93,18 @@
 // The first matching type wins. A control of any other type still gets an empty ControlContainer
 // that is tied, so its geometry, enabled and visible state follow the control.
 QWidget& ControlWidgets::make(Control& control, QWidget& parent) {
-    if (auto* const button = dynamic_cast<Button*>(&control))
-        return make_button(*button, parent);
-    if (auto* const label = dynamic_cast<Label*>(&control))
-        return make_label(*label, parent);
-    if (auto* const box = dynamic_cast<TextBox*>(&control))
-        return make_text_box(*box, parent);
-    if (auto* const options = dynamic_cast<OptionGroup*>(&control))
-        return make_options(*options, parent);
-    if (auto* const frame = dynamic_cast<Frame*>(&control))
-        return make_frame(*frame, parent);
-    if (auto* const bar = dynamic_cast<StatusBar*>(&control))
-        return make_status_bar(*bar, parent);
-    if (auto* const tabs = dynamic_cast<TabControl*>(&control))
-        return make_tabs(*tabs, parent);
-    if (auto* const list = dynamic_cast<ListView*>(&control))
-        return make_list(*list, parent);
+    QWidget* made = nullptr;
+    // Calls the function if the control is of the type it takes; true once there is a widget.
+    const auto try_make = [&]<typename Kind>(QWidget& (ControlWidgets::*make_kind)(Kind&, QWidget&)) {
+        if (auto* const kind = dynamic_cast<Kind*>(&control))
+            made = &(this->*make_kind)(*kind, parent);
+        return made != nullptr;
+    };
+    if (try_make(&ControlWidgets::make_button) || try_make(&ControlWidgets::make_label) ||
+        try_make(&ControlWidgets::make_text_box) || try_make(&ControlWidgets::make_options) ||
+        try_make(&ControlWidgets::make_frame) || try_make(&ControlWidgets::make_status_bar) ||
+        try_make(&ControlWidgets::make_tabs) || try_make(&ControlWidgets::make_list))
+        return *made;
     auto& place = child_of<ControlContainer>(parent);
     tie(control, place);
     return place;
@@ -95,28 +121,20 @@
     });
 }
 
-// Geometry is taken from the control only when placing by control, and negative widths or heights
-// become 0. A list recorded in on_tab_ is visible only if the control says so and its page is the
-// tab in front.
+// Geometry is taken from the control only when placing by control. A list recorded in on_tab_ is
+// visible only if the control says so and its page is the tab in front.
 void ControlWidgets::show_state(const Control& control, QWidget& widget) const {
     if (placing_ == Placing::by_control)
-        widget.setGeometry(to_pixels(control.Left.get()), to_pixels(control.Top.get()),
-                           std::max(0, to_pixels(control.Width.get())),
-                           std::max(0, to_pixels(control.Height.get())));
+        widget.setGeometry(pixel_geometry(control));
     widget.setEnabled(control.Enabled.get());
-    bool visible = control.Visible.get();
-    if (const auto* const list = dynamic_cast<const ListView*>(&control)) {
-        const auto tabs = on_tab_.find(list);
-        visible = visible && (tabs == on_tab_.end() || on_front_tab(*tabs->second, *list));
-    }
-    widget.setVisible(visible);
+    widget.setVisible(control.Visible.get() && !behind_front_tab(control, on_tab_));
 }
 
 // The caption is refreshed on every change of the button. Clicks reach press() through a
 // connection whose context object is bindings_.context().
 QWidget& ControlWidgets::make_button(Button& button, QWidget& parent) {
     auto& made = child_of<CaptionButton>(parent);
-    tie(button, made, [&button, &made] { made.set_caption(button.Caption.get()); });
+    tie(button, made, caption_step(button, made));
     QObject::connect(&made, &QPushButton::clicked, bindings_.context(), [&button] { button.press(); });
     return made;
 }
@@ -126,12 +144,12 @@
 QWidget& ControlWidgets::make_label(Label& label, QWidget& parent) {
     if (placing_ == Placing::by_layout) {
         auto& made = child_of<WrappedLabel>(parent);
-        tie(label, made, [&label, &made] { made.setText(to_qt(label.Caption.get())); });
+        tie(label, made, caption_step(label, made));
         return made;
     }
     auto& made = child_of<FittedLabel>(parent, label_squeeze);
     made.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tie(label, made, [&label, &made] { made.set_caption(to_qt(label.Caption.get())); });
+    tie(label, made, caption_step(label, made));
     return made;
 }
 
